The labels that show a code's name, a long wrapped text or the path of a file, and the list of paths, show text that the user can read but not take to the clipboard. A path cut in the middle has to be typed again by hand. A right-click on any of these controls should offer to copy the whole text, however much of it fits on screen. On a path label with several lines, it should also offer the line under the pointer. The closed list of paths should answer the copy keys as well. A control with no text should behave as it does today.

The need starts in `RotuloCaminho::event`. It looks at one type of event, `QEvent::ToolTip`, and hands every other type to `QLabel::event`. A context-menu request is one of those other types, and a `QLabel` whose text interaction was never enabled ignores it. The user who wants the path gets nothing from the label itself.

The other three controls are in the same position. The constructors of `RotuloNome` and `RotuloQuebrado` begin by setting plain text and word wrap, and those lines give no way to select the text. `ListaCaminhos` sets its tool tip to `currentText()` on each change of the current row, so the whole path can be read there, but a tool tip cannot be copied from.

This matters most for paths. `RotuloCaminho` and `ListaCaminhos` elide in the middle so that a long path does not widen its window, which means the text on screen is often incomplete. A user who wants to open that folder in another program has to rest the pointer on the control, read the tip and type the path again. The control already holds the whole string, so it only needs a way to hand it over.

One obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the labels. I rule it out because it makes `QLabel` lay its text out through an internal text control with its own cursor and selection. `RotuloCaminho` and `RotuloQuebrado` paint their text themselves, so a selection made that way would match nothing on screen. It would also do nothing for the list, which is a `QComboBox`.

Overriding `contextMenuEvent` in each class is the other natural route, but it needs a declaration in every class, and I want the class interfaces to stay as they are. An event filter does the same job from inside the implementation. I therefore add a small `QObject`, `CopiaTexto`, owned by the control it serves. It receives a function that returns the text, because a label gives `text()` and the list gives `currentText()`, and it asks for that text only when the user wants to copy.

`RotuloCaminho` does not need the filter, since it already overrides `event` and the request can be answered there. It also has more to offer than one string. Its text is one path, or piece of a path, per line, and a user who points at the second path probably wants that one alone. When there is more than one line, the menu has an entry for the line under the pointer and another for everything. With a single line, the menu has the plain copy entry.

Finding the line under the pointer has to agree with how the label paints. The lines start at the top of the contents rectangle plus the margin, and each is one `lineSpacing()` tall. I subtract that start from the pointer's vertical position and divide by the line spacing. The subtraction needs a check for a negative result, because integer division in C++ truncates toward zero, so a click just above the text would otherwise count as line 0.

Take a label holding `D:\Entrega\a.dec` and `D:\Recibos\a.rec` on two lines, with a line spacing of 16 and no margin or frame. For a right-click at height 20, the present code passes the event to `QLabel::event` and no copy menu comes from the label. With the new lines, 20 divided by 16 is 1, so the first entry copies `D:\Recibos\a.rec` and the second copies both paths joined by a line break. At height 40 the index is 2, `QStringList::value` returns an empty string, and only the entry for the whole text appears.

The list is the only one of the four that I expect to take the keyboard focus, so it is where the copy keys matter. Today, Ctrl+C on the closed list with `D:\Entrega` chosen goes to `QComboBox`, which does nothing useful with it. With the filter, `QKeyEvent::matches(QKeySequence::Copy)` recognises the key and the clipboard receives `D:\Entrega`. Using the standard key rather than testing for the letter C also covers whatever other copy keys the platform defines. The main window's Ctrl shortcuts use other letters, so I expect no clash there.

An empty control should not open a menu with nothing to copy. `CopiaTexto` returns false when the text is empty, and `RotuloCaminho` falls through to its present code when `linhas()` is empty. In both cases the event goes on as it does now, so a window around an empty label still gets the request.

When there is text, the request is accepted and stops at the control. A parent with its own context menu no longer opens it over one of these controls while that control shows text. I think this is right, since the user is pointing at the text, but it is a visible difference. It still has to be checked that no window depends on a menu of its own over these labels.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside an event handler, and this program treats anything entered from such a loop as an operation of its own, which is needless machinery for copying a string. With `Qt::WA_DeleteOnClose` the menu frees itself when it closes, and as a child of the control it also goes if the control is destroyed while the menu is open. Each action keeps its own copy of the text, so a label that changes while the menu is open still copies what it showed when the user asked.

The filter itself needs little care over lifetime. It is a child of the control it watches, so the function holding the control's pointer is called only from an event delivered to that living control. It also reacts only to a context-menu request or a copy key, and every other event returns false and reaches the control unchanged, tool tips included.

A test should send a `QContextMenuEvent` to each control, trigger the entry and compare the clipboard with the full text, using a path wide enough to be elided. For `RotuloCaminho` it should cover a click on the second of two lines, a click below the last line, a single line and an empty label. For the list, it should send the copy key with a row chosen and again with none, and check that in the second case the clipboard keeps what it had.

@@ -7,7 +7,10 @@
 #include "shell/protecao.h"
 #include "shell/visibilidade.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QAbstractItemView>
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,6 +28,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CampoMascara::CampoMascara(QWidget* pai) : QLineEdit(pai) {}
 
@@ -578,7 +584,68 @@
     setCurrentIndex(escolhido);
 }
 
+namespace {
+
+// An entry of the copy menu: what it says and the text it takes to the clipboard.
+struct EntradaCopia {
+    QString rotulo;
+    QString texto;
+};
+
+void Leva_Ao_Clipboard(const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Opens the copy menu of a control at the point (global). It runs no event loop of its
+// own and goes away as it closes; each entry keeps the text the control had as the menu
+// opened, whatever the control shows by the time it is chosen.
+void Abre_Menu_Copia(QWidget* dono, const QPoint& ponto, const QList<EntradaCopia>& entradas) {
+    auto* menu = new QMenu(dono);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntradaCopia& entrada : entradas)
+        menu->addAction(entrada.rotulo, menu, [texto = entrada.texto] { Leva_Ao_Clipboard(texto); });
+    menu->popup(ponto);
+}
+
+// Lets the user copy the text of a control that shows it and does not let it be
+// selected: by the control's context menu and, where the control takes the focus, by the
+// copy keys. The text copied is the whole one, however much of it the control has room
+// to show. A control with no text leaves both events to go on as they would.
+class CopiaTexto : public QObject {
+  public:
+    CopiaTexto(QWidget* alvo, std::function<QString()> texto)
+        : QObject(alvo), alvo_(alvo), texto_(std::move(texto)) {
+        alvo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const bool menu = evento->type() == QEvent::ContextMenu;
+        const bool teclas =
+            evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy);
+        if (!menu && !teclas)
+            return false;
+        const QString texto = texto_();
+        if (texto.isEmpty())
+            return false;
+        if (menu)
+            Abre_Menu_Copia(alvo_, static_cast<QContextMenuEvent*>(evento)->globalPos(),
+                            {EntradaCopia{QStringLiteral("&Copiar"), texto}});
+        else
+            Leva_Ao_Clipboard(texto);
+        evento->accept();
+        return true;
+    }
+
+  private:
+    QWidget* alvo_;
+    std::function<QString()> texto_;
+};
+
+} // namespace
+
 RotuloNome::RotuloNome(QWidget* pai) : QLabel(pai) {
+    new CopiaTexto(this, [this] { return text(); });
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     // Its least width is its longest word; beyond it the label takes what its row has
@@ -670,6 +737,8 @@
 } // namespace
 
 RotuloQuebrado::RotuloQuebrado(QWidget* pai) : QLabel(pai) {
+    // The text as it was given, without the breaks its width puts in it.
+    new CopiaTexto(this, [this] { return text(); });
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -720,6 +789,8 @@
     setMinimumContentsLength(16);
     view()->setTextElideMode(Qt::ElideMiddle);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
+    // The path chosen, whole, though the closed list shows it elided.
+    new CopiaTexto(this, [this] { return currentText(); });
 }
 
 void ListaCaminhos::paintEvent(QPaintEvent*) {
@@ -759,6 +830,23 @@
 }
 
 bool RotuloCaminho::event(QEvent* evento) {
+    if (evento->type() == QEvent::ContextMenu && !linhas().isEmpty()) {
+        // Copies the lines whole, elided or not: all of them and, where there are
+        // several, the one under the pointer, found as paintEvent lays them out.
+        const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        const QStringList todas = linhas();
+        const bool varias = todas.size() > 1;
+        const int y = pedido->pos().y() - contentsRect().top() - margin();
+        const QString apontada = y < 0 ? QString() : todas.value(y / fontMetrics().lineSpacing());
+        QList<EntradaCopia> entradas;
+        if (varias && !apontada.isEmpty())
+            entradas.append(EntradaCopia{QStringLiteral("Copiar &esta linha"), apontada});
+        entradas.append(EntradaCopia{varias ? QStringLiteral("Copiar &tudo") : QStringLiteral("&Copiar"),
+                                     todas.join(QLatin1Char('\n'))});
+        Abre_Menu_Copia(this, pedido->globalPos(), entradas);
+        evento->accept();
+        return true;
+    }
     if (evento->type() != QEvent::ToolTip)
         return QLabel::event(evento);
     const int largura = contentsRect().width() - 2 * margin();
